The queue and stream tests fill queues but never take a block off the front the way a reader does. A grown ring could hand its blocks on in the wrong order, or lose its place once some blocks have been consumed, and the tests would still pass. Nor do they follow a reader from a drained stream segment into the one waiting behind it. Please cover both: blocks must come out oldest first, including when the ring grows after earlier blocks were taken, and the reader must see the new segment's start and then its samples.

The walk over the grown queue compares address, group and latency for each block and then expects a count of 20. Those three fields are the same for every record of the queue, so the walk proves that 20 stamped records lie between head and tail, but says nothing about which block sits where. For an audio queue the order matters as much as the number, because two exchanged blocks are an audible fault.

A small example shows the gap. Block i is queued with i + 1 samples, so the walk should meet 1, 2, 3 and so on up to 20. If growth exchanged the blocks of 16 and 17 samples, the present checks would still see address 17, group 2, latency 64 and a count of 20. Comparing block->samples with count + 1 fails at once in that case, because at count 15 it expects 16 and finds 17. The sample counts are already distinct, so this sharpening needs a single expectation and no new set-up.

The harder case is a ring whose head has moved. A queue that has only been filled keeps its head where it started, while in real use the reader advances it constantly, so growth usually happens with the head somewhere inside the ring. I want a test that queues 10 blocks, takes 5, and queues 10 more. That leaves 15 blocks in a ring of 16 records, which is full because one record always stays free for the producer. Since 20 blocks have gone through 16 records by then, some records are in their second use. Block 21 must report growth and raise the capacity to 32, and taking everything must then yield 6 to 21 in order.

Taking a block means releasing its slot, clearing its samples and moving head to block->next. CAudioBlockQueue has releaseAll for dropping everything but no call for a single block, and its head is public, so I put these steps into a small helper, takeHead, beside the context deleter. It returns the samples the block held, which lets a loop check the order directly. Adding a method to the queue would change production code just to serve a test, so I keep the helper local.

The same test can go on to rewind. Once the queue is empty, rewind puts head and tail back on the first record, and the grown records should still be part of the ring. 31 further blocks must therefore fit without growth and leave the ring full at capacity 32. This pins down that a queue which has grown once does not grow again for the same load, which matters on the audio thread.

The stream test stops while the second segment waits: firstSegment is still first, lastSegment is second, and refresh answers 256. Then the stream is destroyed. The hand-over that makes the waiting segment useful is not exercised. I queue 128 samples in the second segment and check first that refresh still answers 256, while queuedSamples for address 0 counts both segments and gives 384. Taking the first segment's block must then make refresh answer 0, since that queue is empty.

After the drained segment is dropped, enterSegment sets the mark to 1 and the mask to -1. With 128 samples at the head, refresh computes (128 - 1) ^ -1, which is -128, the sign that a new format begins. With both values cleared it gives 128. I also compare currentBlocks[0] with the head of the second segment's first queue, so that a block left over from the dropped segment would be noticed. The test drops the segment through removeAt on the segment list; the consuming process probably does something equivalent, but the test does not rely on that.

The slot accounting has to remain meaningful too. In the queue test no slot may be in use after the last block is taken, and again none after the final releaseAll. In the stream test I deliberately leave the 128-sample block queued, so the closing expectation of 0 slots in use, with its remark about queued blocks released with the stream, still tests the destructor. The pointer first dangles once its segment is dropped, so nothing after that point may use it.

@@ -11,6 +11,16 @@
 struct QueueContextDeleter {
     void operator()(CKOLMAContext* context) const { delete context; }
 };
+
+// Takes the oldest block off a queue that holds one, releases its slot and returns its samples.
+int32_t takeHead(CAudioBlockQueue& queue, CKOLMAContext* context) {
+    CAudioBlock* block = queue.head;
+    const int32_t samples = block->samples;
+    context->releaseSlot(block->handle);
+    block->samples = 0;
+    queue.head = block->next;
+    return samples;
+}
 
 TEST(AudioBlockQueue, GrowsInsteadOfWrappingWhenFullAndKeepsEveryBlock) {
     std::unique_ptr<CKOLMAContext, QueueContextDeleter> context(CKOLMAContext::create());
@@ -36,11 +46,35 @@
         EXPECT_EQ(block->address, 17);
         EXPECT_EQ(block->group, 2);
         EXPECT_EQ(block->latency, 64);
+        EXPECT_EQ(block->samples, count + 1); // oldest first
     }
     EXPECT_EQ(count, 20);
     queue.releaseAll(context.get());
     full.releaseAll(context.get());
     EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(context->slotsInUse(), 0);
+}
+
+TEST(AudioBlockQueue, KeepsTheOrderWhenGrowingAfterBlocksWereTaken) {
+    std::unique_ptr<CKOLMAContext, QueueContextDeleter> context(CKOLMAContext::create());
+    CAudioBlockQueue queue;
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(queue.append(context->acquireSlot(8), i + 1));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(takeHead(queue, context.get()), i + 1);
+    // The records of the taken blocks are used again before the ring is full.
+    for (int i = 10; i < 20; ++i) EXPECT_FALSE(queue.append(context->acquireSlot(8), i + 1));
+    ASSERT_TRUE(queue.isFull());
+    EXPECT_TRUE(queue.append(context->acquireSlot(8), 21));
+    EXPECT_EQ(queue.capacity(), 32);
+    for (int i = 5; i < 21; ++i) EXPECT_EQ(takeHead(queue, context.get()), i + 1);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(context->slotsInUse(), 0);
+
+    // A rewound queue keeps its grown records: one less than the capacity fits without growing.
+    queue.rewind();
+    for (int i = 0; i < 31; ++i) EXPECT_FALSE(queue.append(context->acquireSlot(8), 1));
+    EXPECT_TRUE(queue.isFull());
+    EXPECT_EQ(queue.capacity(), 32);
+    queue.releaseAll(context.get());
     EXPECT_EQ(context->slotsInUse(), 0);
 }
 
@@ -64,6 +98,19 @@
     EXPECT_EQ(stream->firstSegment(), first);
     EXPECT_EQ(stream->lastSegment, second);
     EXPECT_EQ(stream->refresh(), 256);
+    second->addChannel(0, 0, 0)->append(context->acquireSlot(128 * 8), 128);
+    EXPECT_EQ(stream->refresh(), 256);
+    EXPECT_EQ(stream->queuedSamples(0), 256 + 128);
+
+    // Once the first segment is drained and dropped, the reader enters the second.
+    EXPECT_EQ(takeHead(*stream->firstQueue(), context.get()), 256);
+    EXPECT_EQ(stream->refresh(), 0);
+    stream->segmentList.segments.removeAt(0);
+    stream->enterSegment();
+    EXPECT_EQ(stream->refresh(), -128);
+    EXPECT_EQ(stream->currentBlocks[0], second->queues[0]->head);
+    stream->startMark = stream->startMask = 0;
+    EXPECT_EQ(stream->refresh(), 128);
     stream.reset();
     EXPECT_EQ(context->slotsInUse(), 0); // queued blocks released with the stream
 }
